The tests for the texts a chapter echo shows to a writer rest on a single example: one word, one pair of counts and one heading. Wording that ignored the echo it describes, and always spoke of that word or that heading, could still pass. Please cover note and signal wording for other words, counts and headings, and for two echoes found in one sentence, each with its own id and range. Also check the heading that the table's echoes carry, and that text under a subheading belongs to that subheading. The program itself must not change.

The signal's explanation is compared with "It appears 5 times in Night Watch.", and the echo behind it has the heading title "Night Watch" and an id built on "lantern". That is a good check of the sentence, but it is a single sample. If makeChapterEchoSignal printed a fixed heading, or a fixed 5, this comparison would still succeed. The note's message probably rests on the same single echo, so it has the same weakness.

This matters because these strings are what the writer reads. A wrong count or a wrong chapter name in a card is a visible mistake, and it sends the writer to look for a problem that is not there. The tests should therefore show that the word, both counts and the heading all come from the echo.

The table test has a related gap. Its loop copies word, chapterCount and localCount into the local Echo struct and compares only those. The heading title is available on each ChapterReuseEcho inside that loop but is dropped. An echo with correct counts and the title of a neighbouring section would pass every row.

For the table I check headingTitle directly in the loop instead of adding a field to Echo. A field would force a change in every row that expects an echo, and they would all repeat the same value, because each of those targets stands under a heading named Night. One comparison with u"Night" says the same thing, and c.behaviour in the failure message still identifies the row. Rows that expect nothing are unaffected as long as no echo is found, and the comparison of found with c.expected already guards that.

For the wording I build ChapterReuseEcho values by hand. Finding twelve uses of a word through chapterEchoNotes would need a long text, and a failure could then come from the counting as easily as from the wording. The record holds the word, the counts and the heading title, so filling those four fields is enough for the texts. I write the expected sentences out in full; a helper that assembled them would repeat the formatting logic and could repeat its mistakes.

The values in the rows are chosen to differ from the existing sample and from each other. With the word smile, 12 chapter uses, 3 local uses and the heading The Harbour, the signal title must be “smile” repeats 3 times here. and the explanation must be It appears 12 times in The Harbour. Today no check here asks for those strings, so an explanation stuck on "It appears 5 times in Night Watch." goes unnoticed; with the new row it fails. The second row uses mara, 7, 4 and Day. Its word is a name in lower case, which pins that the texts show the word exactly as the echo carries it.

A hand-built echo does not show that two real echoes stay apart, so I also want one case that runs through chapterEchoNotes. The text is a Night Watch heading, the sentence "amber brass amber brass amber brass." and the target "amber amber brass brass.". Each word has five uses in the chapter and two in the target, so both reach the limits, and the full tie puts amber first. The heading line takes 14 units and the first sentence with its blank takes 37, so the target starts at 51. The amber range is {51, 11} and the brass range is {63, 11}. The wording of that text also suits rangeOf, which returns the first match: neither "amber amber" nor "brass brass" occurs before the target.

Three expected ids now have the same shape: the word, the location and the length, joined by colons after a fixed prefix. I move that concatenation into a small function, echoId, next to the other test helpers. The existing lantern check keeps its exact expected value, since the function produces the same string from the word and the covered range. The comment above it about the two trailing numbers stays true as well.

The heading in the texts is only as good as the chapter that is picked, so the chapter test gains a location under a subheading. "More" stands below "### Three", which starts at offset 20, while "## Next" starts at 52. The header describes a chapter as starting at the nearest heading at or before the location and ending at the next one of the same or a higher rank. The expected result is therefore the title Three, level 3 and the range {20, 32}; "#### Four" lies inside it.

I leave some things unpinned. I do not check how large counts are grouped, or what the texts say for an empty heading title, because the declarations do not settle either and a guess would turn into a false requirement. All the strings are ordinary UTF-16 literals of the kind the tests already use, so no new include is needed, and the production code stays as it is.

@@ -19,6 +19,12 @@
 // end of the target makes it match the second sentence.
 Range16 rangeOf(std::u16string_view text, std::u16string_view part) {
   return {static_cast<std::int64_t>(text.find(part)), static_cast<std::int64_t>(part.size())};
+}
+
+// The id of an echo of `word` whose uses in the target cover `range`.
+std::u16string echoId(const std::u16string& word, Range16 range) {
+  return u"chapter-echo:" + word + u":" + platform::asciiToUtf16(std::to_string(range.location)) + u":" +
+         platform::asciiToUtf16(std::to_string(range.length));
 }
 
 // The part of an echo that the table compares: the word in its lower-case family form, its uses in
@@ -91,6 +97,8 @@
     std::vector<Echo> found;
     for (const ChapterReuseEcho& echo : chapterEchoNotes(context, c.text, rangeOf(c.text, c.target))) {
       found.push_back({echo.word, echo.chapterCount, echo.localCount});
+      // In every row that expects an echo, the target stands under a heading named Night.
+      EXPECT_EQ(echo.headingTitle, u"Night") << c.behaviour;
     }
     // The vectors are compared in order, so the ranking of the echoes is checked along with their
     // counts.
@@ -112,8 +120,7 @@
   EXPECT_EQ(echo.targetRange, covered);
   EXPECT_EQ(echo.excerpt, clash);
   EXPECT_EQ(echo.headingTitle, u"Night Watch");
-  EXPECT_EQ(echo.id, u"chapter-echo:lantern:" + platform::asciiToUtf16(std::to_string(covered.location)) + u":" +
-                         platform::asciiToUtf16(std::to_string(covered.length)));
+  EXPECT_EQ(echo.id, echoId(u"lantern", covered));
 
   const ProofreadSelectionNote note = makeChapterEchoNote(echo);
   // The echo's full id is nested behind a prefix of its own for the note and another for the
@@ -134,6 +141,56 @@
   // The signal quotes the whole sentence, taken from the echo's excerpt, although the echo's range
   // is narrower.
   EXPECT_EQ(signal.seenNear, clash);
+}
+
+// The echoes are built by hand, so that only the wording is under test and not the counting.
+TEST(ChapterEcho, TheWordingFollowsTheWordTheCountsAndTheHeading) {
+  struct Case {
+    std::u16string word;
+    std::int64_t chapterCount;
+    std::int64_t localCount;
+    std::u16string headingTitle;
+    std::u16string message;
+    std::u16string signalTitle;
+    std::u16string explanation;
+  };
+  const std::vector<Case> cases = {
+      {u"smile", 12, 3, u"The Harbour",
+       u"\u201Csmile\u201D appears 12 times in The Harbour and repeats 3 times here. Use Splits if this sentence "
+       u"needs more room.",
+       u"\u201Csmile\u201D repeats 3 times here.", u"It appears 12 times in The Harbour."},
+      // A name is shown in the lower-case form that the echo carries.
+      {u"mara", 7, 4, u"Day",
+       u"\u201Cmara\u201D appears 7 times in Day and repeats 4 times here. Use Splits if this sentence needs more room.",
+       u"\u201Cmara\u201D repeats 4 times here.", u"It appears 7 times in Day."},
+  };
+  for (const Case& c : cases) {
+    ChapterReuseEcho echo;
+    echo.word = c.word;
+    echo.chapterCount = c.chapterCount;
+    echo.localCount = c.localCount;
+    echo.headingTitle = c.headingTitle;
+    EXPECT_EQ(makeChapterEchoNote(echo).message, c.message);
+    const ClaritySignal signal = makeChapterEchoSignal(echo);
+    EXPECT_EQ(signal.title, c.signalTitle);
+    EXPECT_EQ(signal.explanation, c.explanation);
+  }
+}
+
+TEST(ChapterEcho, TwoEchoesOfOneTargetKeepTheirOwnRangesAndTexts) {
+  const std::u16string target = u"amber amber brass brass.";
+  const std::u16string text = u"# Night Watch\namber brass amber brass amber brass. " + target;
+  const auto echoes = chapterEchoNotes({}, text, rangeOf(text, target));
+  ASSERT_EQ(echoes.size(), 2u);
+  // Each range covers the uses of its own word, {51, 11} and {63, 11}.
+  const Range16 ambers = rangeOf(text, u"amber amber");
+  const Range16 brasses = rangeOf(text, u"brass brass");
+  EXPECT_EQ(echoes[0].targetRange, ambers);
+  EXPECT_EQ(echoes[0].id, echoId(u"amber", ambers));
+  EXPECT_EQ(makeChapterEchoSignal(echoes[0]).title, u"\u201Camber\u201D repeats 2 times here.");
+  EXPECT_EQ(echoes[1].targetRange, brasses);
+  EXPECT_EQ(echoes[1].id, echoId(u"brass", brasses));
+  EXPECT_EQ(makeChapterEchoSignal(echoes[1]).title, u"\u201Cbrass\u201D repeats 2 times here.");
 }
 
 TEST(ChapterEcho, ChaptersRunToTheNextHeadingOfTheSameOrHigherRank) {
@@ -147,6 +204,12 @@
   EXPECT_EQ(chapter->title, u"Two");
   EXPECT_EQ(chapter->level, 2);
   EXPECT_EQ(chapter->range, (Range16{7, rangeOf(text, u"## Next").location - 7}));
+  // Text under the heading of level 3 belongs to that nearer heading, whose range is {20, 32}.
+  const auto nearer = chapterAroundLocation(text, rangeOf(text, u"More").location);
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_EQ(nearer->title, u"Three");
+  EXPECT_EQ(nearer->level, 3);
+  EXPECT_EQ(nearer->range, (Range16{20, rangeOf(text, u"## Next").location - 20}));
   // Two blanks before the hashes do not stop the line from being a heading.
   EXPECT_EQ(markdownHeadingLevel(u"  ### Three"), 3);
   EXPECT_EQ(chapterAroundLocation(u"", 0), std::nullopt);
